load_vault, save_vault and forget_vault each work out the vault's folder for themselves, and the save and the forget each build the temporary file's path separately. These must agree, because a forget that looks in the wrong place leaves a failed save's file behind. The commands also carry snapshot encoding, loose-key cleanup and file removal inline, which hides the order their safety depends on. Decide the locations in one place, and let these three steps be read apart from the commands. Results, messages and the order of operations must stay as they are.

The three commands begin from the same value and then go separate ways. Each calls vault_path, checks it, and takes parent_path from the result: load_vault does so inside the DirectoryLock constructor call, while save_vault and forget_vault each keep a local named directory. The save then joins directory with temporary_vault_file_name for durable_replace, and the forget joins the same two again for remove_if_present. Nothing but care keeps those two expressions equal.

That equality matters because the forget has to find what a failed or killed save left. If somebody changed the location in the save alone, the forget would still report success: remove_if_present is used there for files that may well be absent, so a missing file at the old location would probably raise no complaint. A mistake of that kind compiles and stays quiet, so I want the two commands to read one value instead of computing two.

The second difficulty is the shape of the commands. In save_vault, the reserve, the compact writing, the bad_alloc handler and the size check all stand between the scratch setup and the path work. In forget_vault, the two removals and the flush stand between noting the keys and forgetting them. In load_vault, most of the body is the loose-key cleanup. What a maintainer must check in these functions is the order, and that is exactly what the inline detail obscures.

I introduce a small struct, VaultPlace, with the folder, the vault and the temporary file, and a function vault_place that fills it from vault_path. It passes on the failure of vault_path unchanged, so a command that cannot resolve its directory still answers with the same sentence. vault_path itself keeps its signature, because the runtime commands, the platform facts and the key transfer call it too, and they want only the one path.

Take a vault path of /data/app/v as an example. Today the save computes /data/app as directory and joins the temporary name to it, and the forget repeats both computations. With the struct, folder is /data/app, vault is /data/app/v, and temporary is /data/app joined with temporary_vault_file_name. Both commands receive the same three paths as before, but the join is written once.

The save has one check that the other two commands lack: it refuses a path for which has_parent_path is false. I keep it in save_vault as a test for an empty folder, which is the same condition, since has_parent_path is defined as parent_path not being empty. A bare path v gives an empty folder and the same sentence about resolving the vault directory. Moving the check into vault_place would be tidier, but it would also add a failure to the load and the forget, so I leave it where it is.

Encoding becomes encode_snapshot, which takes the snapshot and the plaintext buffer. The reserve of max_plaintext_bytes + 1 moves with its comment, because it explains why the buffer must not grow in steps. The comparison stays strict: a text of exactly max_plaintext_bytes is accepted, and one byte more gives the 12 MB sentence. An allocation failure during the reserve or the writing is still caught and still gives the encoding sentence.

The scratch guard must not move with the encoding. wipe_when_done is declared in save_vault, and the plaintext is needed later by seal_envelope, so a guard inside the helper would empty the buffer before it is sealed. I therefore pass buffers.plaintext by reference and leave both the scratch and its guard in the command. The helper's stack frame lies below that of the command, so the cleanup that runs when the command ends relates to it as it does to the writer's frames today.

The order inside the save is also deliberate. The snapshot is encoded before the path is resolved and before any directory is created, so an oversized snapshot fails without touching the disk. I call vault_place after encode_snapshot to preserve that. Resolving the location at the top would look more uniform, but when both the directory and the size are bad, the user would get a different message.

For the load, sweep_loose_keys holds the two conditions of the cleanup: some loose key is noted, the folder can be held with zero patience, and only then remove_loose_keys runs. The early return when nothing is noted means the lock is still not attempted in that case. The remark that the cleanup follows the load, which may have had the keyring unlocked, stays in load_vault beside the call, because it concerns the sequence and not the step.

For the forget, remove_vault_files does the two removals and the flush, and returns a Status. Suppose the vault cannot be removed and the temporary file can. The first result is false, the second removal still runs because it stands on the left of the &&, and the combined value is false. The directory is flushed as well, since sync_directory is evaluated before removed is tested. The command then returns the removal sentence and never reaches forgotten_key. All of that holds today and must survive the move.

The order of construction differs between commands, and I do not level it out. The save takes the lock before it makes its UserSeal, whereas the forget makes the seal first, because it needs one even when the folder cannot be held. A shared helper for path, seal and lock together would be shorter, but it would have to pick one order and one reaction to a lock that is not held. The save treats that as a failure, while the forget goes on to look at the error.

I also considered lifting the durable_replace call out of save_vault. Its two callbacks share the local sealed, and its success case probably goes on to work with the seal, so a helper would need the seal, the buffers and the place, and would hand the result back for more work. I see little gain in that for now. The call only changes where it takes its two paths from.

No result should differ, so the existing tests over save, load and forget are the main protection. The cases I would most want pinned are a forget that finds a temporary file but no vault, a forget whose vault removal fails while the temporary file still goes, and a save one byte over the limit that creates no folder. A load with a loose key noted while another holder has the folder should also return its snapshot without waiting. Each of these exercises one of the steps that now stand apart.

@@ -83,6 +83,59 @@
     return plaintext;
 }
 
+// Where a command works. Every command takes its paths from here, so that a forget looks for
+// the temporary file exactly where a save makes it.
+struct VaultPlace {
+    std::filesystem::path folder;
+    std::filesystem::path vault;
+    std::filesystem::path temporary;
+};
+
+Result<VaultPlace> vault_place(const AppHandle& app) {
+    auto path = vault_path(app);
+    if (!path) return path.failure();
+    auto folder = path->parent_path();
+    auto temporary = folder / temporary_vault_file_name;
+    return VaultPlace{std::move(folder), std::move(*path), std::move(temporary)};
+}
+
+// A key left loose by a forget or a cut-off save goes at the first start that finds the
+// keyring unlocked. Only while no other window saves: a save's new key is loose until its
+// file is in place.
+void sweep_loose_keys(FileSystem& fs, const VaultPlace& place, const UserSeal& seal) {
+    if (!seal.loose_keys_noted()) return;
+    const DirectoryLock lock(fs, place.folder, std::chrono::milliseconds(0));
+    if (lock.held()) seal.remove_loose_keys();
+}
+
+// Writes the snapshot into the empty `plaintext` in the form that is stored: compact, members
+// by name. The caller wipes the text, also after a failure.
+Status encode_snapshot(simdjson::dom::element snapshot, std::string& plaintext) {
+    try {
+        // Room for any snapshot that may be stored, so that growing never leaves a freed copy
+        // of part of the text behind (only an oversized one still grows).
+        plaintext.reserve(max_plaintext_bytes + 1);
+        json::write_compact(plaintext, snapshot, json::MemberOrder::by_name);
+    } catch (const std::bad_alloc&) {
+        return fail("Lioro could not encode the local vault.");
+    }
+    if (plaintext.size() > max_plaintext_bytes) return fail("The local vault exceeded Lioro's 12 MB safety limit.");
+    return done();
+}
+
+// Removes the vault and its temporary file, durably. Called with the data folder held.
+Status remove_vault_files(FileSystem& fs, const VaultPlace& place) {
+    bool removed = remove_if_present(fs, place.vault);
+    // A temporary file left by a failed or killed save is sealed under the same key, which
+    // stays: it goes too, even when the vault itself could not.
+    removed = remove_if_present(fs, place.temporary) && removed;
+    // Flushed every time, also when nothing was left to remove: an earlier forget whose flush
+    // failed is only finished here. Until then a power cut could bring the files back, so a
+    // failed flush is a failed forget.
+    if (!fs.sync_directory(place.folder) || !removed) return fail("Lioro could not remove the encrypted local vault.");
+    return done();
+}
+
 Result<KeyLeft> forgotten_key(const UserSeal& seal) {
     auto left = seal.forget_key();
     if (!left) return left.failure();
@@ -99,17 +152,11 @@
 }
 
 Result<std::string> load_vault(const AppHandle& app, FileSystem& fs, LoginKeyring& keyring) {
-    auto path = vault_path(app);
-    if (!path) return path.failure();
-    auto loaded = open_vault(app, fs, keyring, *path);
-    // A key left loose by a forget or a cut-off save goes at the first start that finds the
-    // keyring unlocked (after the load, which may have had it unlocked). Only while no other
-    // window saves: a save's new key is loose until its file is in place.
-    const UserSeal seal(app, fs, *path, keyring);
-    if (seal.loose_keys_noted()) {
-        const DirectoryLock lock(fs, path->parent_path(), std::chrono::milliseconds(0));
-        if (lock.held()) seal.remove_loose_keys();
-    }
+    auto place = vault_place(app);
+    if (!place) return place.failure();
+    auto loaded = open_vault(app, fs, keyring, place->vault);
+    // Only after the load, which may have had the keyring unlocked.
+    sweep_loose_keys(fs, *place, UserSeal(app, fs, place->vault, keyring));
     return loaded;
 }
 
@@ -118,24 +165,15 @@
 
     Scratch& buffers = scratch();
     ScratchWipe wipe_when_done{buffers};
-    try {
-        // Room for any snapshot that may be stored, so that growing never leaves a freed copy
-        // of part of the text behind (only an oversized one still grows).
-        buffers.plaintext.reserve(max_plaintext_bytes + 1);
-        json::write_compact(buffers.plaintext, snapshot, json::MemberOrder::by_name);
-    } catch (const std::bad_alloc&) {
-        return fail("Lioro could not encode the local vault.");
-    }
-    if (buffers.plaintext.size() > max_plaintext_bytes) return fail("The local vault exceeded Lioro's 12 MB safety limit.");
-
-    auto path = vault_path(app);
-    if (!path) return path.failure();
-    if (!path->has_parent_path()) return fail("Lioro could not resolve the vault directory.");
-    auto directory = path->parent_path();
-    if (!fs.create_private_directories(directory)) return fail("Lioro could not create its private vault directory.");
+    if (auto encoded = encode_snapshot(snapshot, buffers.plaintext); !encoded) return encoded;
+
+    auto place = vault_place(app);
+    if (!place) return place.failure();
+    if (place->folder.empty()) return fail("Lioro could not resolve the vault directory.");
+    if (!fs.create_private_directories(place->folder)) return fail("Lioro could not create its private vault directory.");
 
     // Held from before the seal, which may make the user's first key, to the folder's flush.
-    DirectoryLock lock(fs, directory, folder_lock_patience);
+    DirectoryLock lock(fs, place->folder, folder_lock_patience);
     if (!lock.held()) return fail("Lioro could not write the encrypted vault update.");
 
     // Each sealed stretch is written while the next is sealed, so that the disk is mostly done
@@ -143,9 +181,9 @@
     // A new key goes into the login keyring only once the file is whole (before the move); if
     // the keyring will not keep it, the file goes and the vault in place stays.
     Status sealed = done();
-    const UserSeal seal(app, fs, *path, keyring);
+    const UserSeal seal(app, fs, place->vault, keyring);
     auto outcome = durable_replace(
-        fs, directory / temporary_vault_file_name, *path,
+        fs, place->temporary, place->vault,
         [&](const ByteWriter& write) {
             sealed = seal_envelope(seal, buffers.plaintext, buffers.file_bytes, write);
             return static_cast<bool>(sealed);
@@ -173,11 +211,10 @@
 }
 
 Result<KeyLeft> forget_vault(const AppHandle& app, FileSystem& fs, LoginKeyring& keyring) {
-    auto path = vault_path(app);
-    if (!path) return path.failure();
-    auto directory = path->parent_path();
-    const UserSeal seal(app, fs, *path, keyring);
-    DirectoryLock lock(fs, directory, folder_lock_patience);
+    auto place = vault_place(app);
+    if (!place) return place.failure();
+    const UserSeal seal(app, fs, place->vault, keyring);
+    DirectoryLock lock(fs, place->folder, folder_lock_patience);
     if (!lock.held()) {
         // No data folder: nothing was ever stored, and nothing is created. A key file may still
         // be there (a data folder removed by hand).
@@ -187,14 +224,7 @@
     // The key goes only after the files it opens, so that no cut leaves a vault without its key:
     // noted first, it is removed after them, or at the next start if need be.
     if (auto noted = seal.note_forgotten_keys(); !noted) return noted.failure();
-    bool removed = remove_if_present(fs, *path);
-    // A temporary file left by a failed or killed save is sealed under the same key, which
-    // stays: it goes too, even when the vault itself could not.
-    removed = remove_if_present(fs, directory / temporary_vault_file_name) && removed;
-    // Flushed every time, also when nothing was left to remove: an earlier forget whose flush
-    // failed is only finished here. Until then a power cut could bring the files back, so a
-    // failed flush is a failed forget.
-    if (!fs.sync_directory(directory) || !removed) return fail("Lioro could not remove the encrypted local vault.");
+    if (auto removed = remove_vault_files(fs, *place); !removed) return removed.failure();
     return forgotten_key(seal);
 }
 
